The owners mode of the crash probe accepts any case name. A misspelt one still opens table 5 and takes money at the till. After the restart it runs no step for the order, prints a report and returns 0, so the run looks like a real one. An unknown case should be refused in either step, with a message that gives the known names and a failing result. What a case does before and after the kill should also be readable in one place, and the usage comment should describe "cancel-free". Existing cases must behave and print as they do today.

The probe gets a case name as text and compares it with string literals twice: in `take`, which prepares the state before the kill, and in `next`, which runs the order's step after the restart. Nothing checks that the name belongs to a known case, and the two functions do not share a list. A case exists only as the sum of the comparisons that happen to match it, so a name that matches nothing is not noticed anywhere.

The fall-through in `take` is what makes this harmful. The choice of order tests for "clear" and "return", then for "remote", and the final `else` opens table 5. The choice of tender has the same shape: a prefix test for "account-", a test for "remote", and a last branch for the rest. An unknown name therefore gets a complete, believable setup with money taken, and the probe then waits to be killed as usual.

In `next` the opposite happens. The chain has no final `else`, so an unknown name runs no branch. `tenderOwners` then calls `report` and returns 0. The report would show a tender still kept and no new bill, which can be mistaken for a finding about the program under test, or for a pass if someone writes the expectation from that output.

Take "cancle-free" as an example. Under the present lines the take step opens table 5 and takes the default tender, the next step matches nothing, and the result is 0. Under the new lines both steps print "failed unknown case cancle-free, known: clear, return, move, ..." with the full list, and `tenderOwners` returns 2. No order is opened and no report is printed.

A second example is "account-clera". Today the prefix test in `take` accepts it as an account case, so member M001's account takes the part payment. After the restart the waiting notices are printed with "told", and then nothing is done to the order. With an exact lookup the name is unknown and is refused in the same way. I do not want a prefix to decide anything, since it accepts half of a misspelling.

The smallest remedy would be a `QStringList` of valid names checked at the entrance. I decide against it because it adds a third place to keep in step with the other two. A case could be in the list and still lack a branch in `next`, which is the same silent failure again. A final `else` in `next` has a similar limit: it complains only after the take step has already set up the wrong order.

So I make the case itself a value. `OwnerCase` holds the name, the order to open, the tender to take, whether the kill falls inside a device's close, and the function that runs after the restart. `ownerCases` has one row per case, and `findCase` searches it for an exact match. The usage comment also needs attention here, because its list goes from "free" straight to "close-cash" although `next` handles "cancel-free".

The order and the tender become enums, `OpenOrder` and `TakenTender`, since these, with the kill inside a device's close, are the only distinctions `take` draws. "clear" and "return" both use `plainSale`, "remote" uses `heldBill8`, and the others use `table5`. The `else` in `take` can stay, because it is now reached only by a row that says `table5`. The values in the enum comments save the reader a search for the amounts.

"close-slow" needs care. It takes nothing at the till and goes to `closeWaitingForNumber` before any sale screen exists. I give it `TakenTender::none`, and `take` tests that at the same point where it compares the name today. "account-close-slow" also ends in that wait, but only after the credit amount has been set, so it has the account tender together with `killedInClose`. Both routes keep their present order of steps.

The step after the restart is a plain function pointer filled by a lambda without captures. The bodies for "clear", "return", "split", "free", "cancel-free" and "remote" can then stand inside their rows with the same statements. "move" and "merge" differ only in one word of the command and of the printed line, so `joinOntoTable7` takes that word, and each row passes its own. For "move" it still posts `staff.move_table` and prints "move" with the status.

The shared account branch in `next` splits into two rows. "account-pay" opens the sale screen, selects table 5 and pays. "account-clear" does the same but calls `restart`, selects the table again and adds barcode 3030 before paying. That repeats four lines, which I accept because each row then reads from top to bottom without a nested test on the name. The closes become one-line rows, with pay mode 2 for the two QR cases and 1 for the cash ones.

The notices must still come out before the step runs, as now. `next` prints them when the tender is `account`, which selects the same five cases as the prefix does today, because the rows whose names begin with "account-" are the ones with that tender. The signature of `tenderOwners` stays as it is, so the caller that passes the case and the step needs no change. It probably hands the returned int on as the exit code of the process.

I reuse 2 for the refusal because `take` already returns it when the catalogue or the table cannot be written, and I keep the "failed " prefix of those messages. One thing still has to be checked: whether the test that starts the probe uses a name outside the table on purpose. The usage comment and the present comparisons give no sign of that. The table covers each name that appears in either of them.

A test should pin the refusal for both steps: an unknown name returns 2, prints the line that begins with "failed unknown case", and prints neither "taken" nor "kept". A name such as "account-" deserves the same check, since the old prefix test accepted it. For the known cases the expected output does not change, so whatever already compares their reports is the check that the rows carry over the right order, tender and step.

@@ -12,7 +12,8 @@
 //   then the sale paid), "move" and "merge" (table 5 of 300.00, QR 200 at the till; a device
 //   moves or merges it onto table 7 and closes 7 in cash), "split" (the same table; a device
 //   splits both units onto table 7, frees table 5 and closes 7 in cash), "free" (the same table;
-//   a device tries to free it, then closes it in cash), "close-cash" and "close-qr" (table 5;
+//   a device tries to free it, then closes it in cash), "cancel-free" (the same table; a device
+//   cancels both units, then sets it free, twice), "close-cash" and "close-qr" (table 5;
 //   a device closes it), "remote" (held bill 8 of 160.00, a transfer of 100; a remote terminal
 //   sends its copy of the order without the transfer, then the bill is paid), "close-slow" (table
 //   5, nothing taken at the till; a device closes it in cash while the back office holds the bill
@@ -23,6 +24,8 @@
 //   in cash ("account-close-cash"), the cashier pays it ("account-pay"), or clears it and rings
 //   30.00 for the table's next guests ("account-clear"); in "account-close-slow" the kill comes
 //   while a device's close in cash waits for its bill number, and the device sends it again.
+//   Any other case is refused in both steps: "failed unknown case <case>, known: <names>" is
+//   said, no order is opened and nothing is reported.
 
 #include "common/appstate.h"
 #include "common/cashiernotices.h"
@@ -228,13 +231,37 @@
     return app.exec(); // until killed
 }
 
-int take(const QString &caseName, QCoreApplication &app)
+// The order a case opens.
+enum class OpenOrder {
+    plainSale, // 333.33 on the plain sale
+    heldBill8, // 160.00 on held bill 8
+    table5,    // 300.00 on table 5
+};
+
+// The money a case takes for its order at the till.
+enum class TakenTender {
+    none,     // nothing, and no payment page: the kill meets a device's close
+    qr,       // 200 by QR
+    transfer, // 100 by transfer
+    account,  // 30.00 on the account of member M001
+};
+
+// One case: what happens before the kill, and the order's next step after the restart.
+struct OwnerCase {
+    const char *name;
+    OpenOrder order;
+    TakenTender tender;
+    bool killedInClose = false; // the kill comes while a device's close waits for its bill number
+    void (*next)();
+};
+
+int take(const OwnerCase &owner, QCoreApplication &app)
 {
     if (VoidResult r = addCatalogue(); !r.ok()) {
         say(QStringLiteral("failed ") + r.error().toString());
         return 2;
     }
-    if (caseName == QLatin1String("close-slow")) {
+    if (owner.tender == TakenTender::none) {
         if (VoidResult r = openTable5(); !r.ok()) {
             say(QStringLiteral("failed ") + r.error().toString());
             return 2;
@@ -243,9 +270,9 @@
     }
     PosScreenState sale(PosScreenModeEnum::posSale);
     sale.open();
-    if (caseName == QLatin1String("clear") || caseName == QLatin1String("return")) {
+    if (owner.order == OpenOrder::plainSale) {
         add(sale, QStringLiteral("3333"));
-    } else if (caseName == QLatin1String("remote")) {
+    } else if (owner.order == OpenOrder::heldBill8) {
         sale.selectHold(QStringLiteral("8"));
         add(sale, QStringLiteral("8000"), 2);
     } else {
@@ -259,7 +286,7 @@
         sale.selectTable(QStringLiteral("T-5"), QStringLiteral("5"), QString());
     }
     PaymentSession *page = openPage(sale, &app);
-    if (caseName.startsWith(QLatin1String("account-"))) {
+    if (owner.tender == TakenTender::account) {
         // The cashier picks the member on the sale screen, then puts part of the bill on account.
         PosHoldProcessModel &hold =
             posHoldProcessResult()[std::size_t(findPosHoldProcessResultIndex(QStringLiteral("T-5")))];
@@ -267,9 +294,9 @@
         hold.customerName = QStringLiteral("สมชาย");
         if (VoidResult put = page->setCreditAmount(30); !put.ok())
             say(QStringLiteral("account refused ") + put.error().message);
-        if (caseName == QLatin1String("account-close-slow"))
+        if (owner.killedInClose)
             return closeWaitingForNumber(app);
-    } else if (caseName == QLatin1String("remote")) {
+    } else if (owner.tender == TakenTender::transfer) {
         (void)page->addTransfer(
             {QStringLiteral("KB01"), QStringLiteral("SCB"), QStringLiteral("ไทยพาณิชย์"), 100});
     } else {
@@ -280,26 +307,19 @@
     return app.exec(); // until killed
 }
 
-void next(const QString &caseName)
-{
-    if (caseName.startsWith(QLatin1String("account-")))
-        for (const QString &notice : cashierNotices().takeAll())
-            say(QStringLiteral("told ") + notice);
-    if (caseName == QLatin1String("account-close-qr") || caseName == QLatin1String("account-close-cash") ||
-        caseName == QLatin1String("account-close-slow")) {
-        closeTable(QStringLiteral("5"), caseName == QLatin1String("account-close-qr") ? 2 : 1);
-    } else if (caseName == QLatin1String("account-pay") || caseName == QLatin1String("account-clear")) {
-        PosScreenState sale(PosScreenModeEnum::posSale);
-        sale.open();
-        sale.selectTable(QStringLiteral("T-5"), QStringLiteral("5"), QString());
-        if (caseName == QLatin1String("account-clear")) {
-            if (VoidResult cleared = sale.restart(); !cleared.ok())
-                say(QStringLiteral("clear refused ") + cleared.error().message);
-            sale.selectTable(QStringLiteral("T-5"), QStringLiteral("5"), QString());
-            add(sale, QStringLiteral("3030"));
-        }
-        payExact(sale);
-    } else if (caseName == QLatin1String("clear")) {
+// A device moves or merges table 5 onto table 7 (`how`: "move" or "merge") and closes 7 in cash.
+void joinOntoTable7(const QString &how)
+{
+    const lan::Reply moved = post(QStringLiteral("staff.") + how + QStringLiteral("_table"),
+                                  QStringLiteral(R"({"from_table":"5","to_table":"7"})"));
+    say(QStringLiteral("%1 %2").arg(how).arg(moved.status));
+    closeTable(QStringLiteral("7"), 1);
+}
+
+// Every case of the mode, in the order the comment at the top describes them. Both steps read
+// their part from here, so a name without a row is no case.
+const OwnerCase ownerCases[] = {
+    {.name = "clear", .order = OpenOrder::plainSale, .tender = TakenTender::qr, .next = [] {
         PosScreenState sale(PosScreenModeEnum::posSale);
         sale.open();
         const VoidResult asked = sale.restart();
@@ -308,7 +328,8 @@
             say(QStringLiteral("clear refused ") + cleared.error().message);
         add(sale, QStringLiteral("3030"));
         payExact(sale);
-    } else if (caseName == QLatin1String("return")) {
+    }},
+    {.name = "return", .order = OpenOrder::plainSale, .tender = TakenTender::qr, .next = [] {
         {
             PosScreenState back(PosScreenModeEnum::posReturn);
             back.open();
@@ -318,12 +339,12 @@
         PosScreenState sale(PosScreenModeEnum::posSale);
         sale.open();
         payExact(sale);
-    } else if (caseName == QLatin1String("move") || caseName == QLatin1String("merge")) {
-        const lan::Reply moved = post(QStringLiteral("staff.") + caseName + QStringLiteral("_table"),
-                                      QStringLiteral(R"({"from_table":"5","to_table":"7"})"));
-        say(QStringLiteral("%1 %2").arg(caseName).arg(moved.status));
-        closeTable(QStringLiteral("7"), 1);
-    } else if (caseName == QLatin1String("split")) {
+    }},
+    {.name = "move", .order = OpenOrder::table5, .tender = TakenTender::qr,
+     .next = [] { joinOntoTable7(QStringLiteral("move")); }},
+    {.name = "merge", .order = OpenOrder::table5, .tender = TakenTender::qr,
+     .next = [] { joinOntoTable7(QStringLiteral("merge")); }},
+    {.name = "split", .order = OpenOrder::table5, .tender = TakenTender::qr, .next = [] {
         // Both units split off onto table 7, table 5 freed, table 7 closed in cash.
         const auto lines = lan::findAll<OrderTempObjectBoxStruct>(
                                OrderTempObjectBoxStruct_::orderId.equals(QStringLiteral("5")))
@@ -337,20 +358,26 @@
         }
         freeTable(QStringLiteral("5"));
         closeTable(QStringLiteral("7"), 1);
-    } else if (caseName == QLatin1String("free")) {
+    }},
+    {.name = "free", .order = OpenOrder::table5, .tender = TakenTender::qr, .next = [] {
         freeTable(QStringLiteral("5"));
         closeTable(QStringLiteral("5"), 1);
-    } else if (caseName == QLatin1String("cancel-free")) {
+    }},
+    {.name = "cancel-free", .order = OpenOrder::table5, .tender = TakenTender::qr, .next = [] {
         // Every dish cancelled from a device, then the table freed: the QR is given back.
         const lan::Reply cancelled = post(QStringLiteral("staff.order_temp_cancel_by_guid"),
                                           QStringLiteral(R"({"guid":"t5-1","qty":2})"));
         say(QStringLiteral("cancel %1").arg(cancelled.status));
         freeTable(QStringLiteral("5"));
         freeTable(QStringLiteral("5"));
-    } else if (caseName == QLatin1String("close-cash") || caseName == QLatin1String("close-qr") ||
-               caseName == QLatin1String("close-slow")) {
-        closeTable(QStringLiteral("5"), caseName == QLatin1String("close-qr") ? 2 : 1);
-    } else if (caseName == QLatin1String("remote")) {
+    }},
+    {.name = "close-cash", .order = OpenOrder::table5, .tender = TakenTender::qr,
+     .next = [] { closeTable(QStringLiteral("5"), 1); }},
+    {.name = "close-qr", .order = OpenOrder::table5, .tender = TakenTender::qr,
+     .next = [] { closeTable(QStringLiteral("5"), 2); }},
+    {.name = "close-slow", .order = OpenOrder::table5, .tender = TakenTender::none, .killedInClose = true,
+     .next = [] { closeTable(QStringLiteral("5"), 1); }},
+    {.name = "remote", .order = OpenOrder::heldBill8, .tender = TakenTender::transfer, .next = [] {
         PosScreenState sale(PosScreenModeEnum::posSale);
         sale.open();
         sale.selectHold(QStringLiteral("8"));
@@ -361,7 +388,46 @@
         const lan::Reply sent = post(QStringLiteral("process_result"), json::dumpText(copy.toJson()));
         say(QStringLiteral("process_result %1").arg(sent.status));
         payExact(sale);
-    }
+    }},
+    {.name = "account-close-qr", .order = OpenOrder::table5, .tender = TakenTender::account,
+     .next = [] { closeTable(QStringLiteral("5"), 2); }},
+    {.name = "account-close-cash", .order = OpenOrder::table5, .tender = TakenTender::account,
+     .next = [] { closeTable(QStringLiteral("5"), 1); }},
+    {.name = "account-pay", .order = OpenOrder::table5, .tender = TakenTender::account, .next = [] {
+        PosScreenState sale(PosScreenModeEnum::posSale);
+        sale.open();
+        sale.selectTable(QStringLiteral("T-5"), QStringLiteral("5"), QString());
+        payExact(sale);
+    }},
+    {.name = "account-clear", .order = OpenOrder::table5, .tender = TakenTender::account, .next = [] {
+        PosScreenState sale(PosScreenModeEnum::posSale);
+        sale.open();
+        sale.selectTable(QStringLiteral("T-5"), QStringLiteral("5"), QString());
+        if (VoidResult cleared = sale.restart(); !cleared.ok())
+            say(QStringLiteral("clear refused ") + cleared.error().message);
+        sale.selectTable(QStringLiteral("T-5"), QStringLiteral("5"), QString());
+        add(sale, QStringLiteral("3030"));
+        payExact(sale);
+    }},
+    {.name = "account-close-slow", .order = OpenOrder::table5, .tender = TakenTender::account,
+     .killedInClose = true, .next = [] { closeTable(QStringLiteral("5"), 1); }},
+};
+
+// The case of exactly this name, or none.
+const OwnerCase *findCase(const QString &caseName)
+{
+    for (const OwnerCase &owner : ownerCases)
+        if (caseName == QLatin1String(owner.name))
+            return &owner;
+    return nullptr;
+}
+
+void next(const OwnerCase &owner)
+{
+    if (owner.tender == TakenTender::account)
+        for (const QString &notice : cashierNotices().takeAll())
+            say(QStringLiteral("told ") + notice);
+    owner.next();
 }
 
 // Every bill, what was given back and what is still kept, as the test compares them.
@@ -410,9 +476,18 @@
 
 int tenderOwners(const QString &caseName, const QString &step, QCoreApplication &app)
 {
+    const OwnerCase *owner = findCase(caseName);
+    if (!owner) {
+        QStringList known;
+        for (const OwnerCase &each : ownerCases)
+            known << QString::fromLatin1(each.name);
+        say(QStringLiteral("failed unknown case %1, known: %2")
+                .arg(caseName, known.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (step == QLatin1String("take"))
-        return take(caseName, app);
-    next(caseName);
+        return take(*owner, app);
+    next(*owner);
     report();
     return 0;
 }
